The perspective formula between camera space and screen pixels is written out separately in WorldToScreenPoint and ScreenToWorldPoint, and only a comment keeps the two in step. Please give it one home that both conversions use.

ScreenPointToRay should also stop depending on the near distance for its direction. With nearClipPlane at 0 it returns world +z whatever the camera faces, and far from the world's origin it loses precision, so picking can miss.

Point conversions should keep their results apart from rounding. The comment claiming that points behind the eye land far outside the screen is wrong and needs correcting.

WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, yet each one computes the tangent of half the field of view, multiplies by aspect() for the horizontal axis and maps between pixels and the -1 to 1 range by itself. The comment at the top of the code says that they must change together, and nothing but that comment enforces it. If someone adjusts one and forgets the other, a pixel converted to a world point and back no longer returns to the same place.

ScreenPointToRay has a separate weakness. It converts the pixel to a world point on the near plane, then subtracts the camera's position to get the direction. With nearClipPlane at 0 those two points coincide, so the difference is zero. The existing comment admits this, and the Ray constructor replaces a zero direction with kForward, which is +z in world space. The caller therefore gets a ray that looks valid but ignores both the pixel and the camera's rotation.

The same subtraction also costs precision when the camera is far from the world's origin. At a coordinate near 1000, neighbouring floats are about 0.00006 apart, so adding a near-plane offset can round it by up to about 0.00003. Relative to a near distance of 0.3, that is a direction error of around 0.0001, or roughly 0.01 units at a distance of 100. The game's pointer picking passes these rays to Physics::Raycast, so an accurate direction matters there.

I want the formula in one small file-local type, ViewPyramid, which is built from a Camera. It holds the screen size in pixels and the half width and half height of the view at depth 1, and it has one function for each direction. The two functions still have to mirror each other, but they sit side by side and share the same extents, so only the mapping itself remains to be kept in step. The Camera functions then deal with the object's pose and leave the perspective arithmetic to the type.

An alternative is to go through projectionMatrix and its inverse. I prefer not to, because that brings the near and far planes into conversions that do not need them, and a near distance of 0 would make trouble there too. Storing the extents in the camera is no better: fieldOfView is a public field and the screen size can change, so stored values could go stale. Building a ViewPyramid for each conversion costs one tangent and one call to aspect(), which is no more than the present code spends.

For the ray, I take the direction from the camera-space point at depth 1 and rotate it into world space, without ever adding and then subtracting the position. Because that vector has a depth of exactly 1, multiplying it by nearClipPlane gives the offset to the near plane, so the origin stays where it is today apart from rounding. A near distance of 0 simply puts the origin at the eye. A negative near distance, which makes little sense for a camera, would now give a ray that still points forwards, whereas today its direction is reversed.

Take a 540 by 960 screen, a field of view of 90 degrees and an unrotated camera at the origin. For pixel (270, 720) and a near distance of 0.3, the present code finds the near point (0, 0.15, 0.3) and uses that same vector as the direction. The new code gets (0, 0.5, 1) at depth 1, which normalises to the same direction, and scaling it by 0.3 gives the same origin. Now turn the camera to face +x, set the near distance to 0 and use the centre pixel (270, 480). Today the direction is world +z, whereas the new direction is +x.

The comment about points behind the eye needs care. With the same 90 degree camera, the point (0, 1, -2) gives 1 / -2, so ndc.y is -0.5 and the pixel is (270, 240) with z equal to -2. That is well inside the screen, mirrored through its centre, and not far outside as the comment claims. I keep this result, because it is what makes the two conversions inverses at negative depths, and because the negative z already tells a caller that the point is behind the camera. Only the comment changes. The replacement of depths within 1e-6 of zero also stays, since it keeps the division finite.

The comment in worldToCameraMatrix explains that scale is left out to match ScreenToWorldPoint. ScreenPointToRay will now apply the rotation and position itself, so that comment should name it as well. The comment at the top also has to say where the formula lives. No public signature changes, and the order of multiplication shifts slightly, so point results may differ in the last digits but no further.

A test should pin down that a ray with a near distance of 0 from a rotated camera starts at the eye and points through the requested pixel, using an off-centre pixel as well as the centre. A second case should place the camera about 1000 units from the origin and compare the direction with the one it gives at the origin under the same rotation. A round trip from pixel and depth to world and back, at a positive and a negative depth, would guard the shared formula. These comparisons need a small tolerance rather than exact equality.

@@ -1,8 +1,8 @@
 /*
  * Enabled cameras sit in one shared list, which the enable and disable hooks fill and empty and
  * both static lookups read in order. The conversions work in the camera's own space, where z is
- * the depth, and scale by the tangent of half the field of view. The two point conversions use the
- * same formula in opposite directions, so they must change together.
+ * the depth, and ViewPyramid leads from there to pixels and back. Its two functions use the same
+ * formula in opposite directions, so they must change together.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,36 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// What a camera sees through the screen: a pyramid with its tip at the eye. The one place where
+// camera space and pixels meet. Built afresh for each conversion, as the field of view and the
+// screen size may change at any time.
+struct ViewPyramid {
+  explicit ViewPyramid(const Camera& camera) : screen(Screen::width(), Screen::height()) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    halfExtent = vec2(halfHeight * camera.aspect(), halfHeight);
+  }
+
+  // The camera-space point seen at `pixel`, `depth` in front of the eye.
+  vec3 ToCameraSpace(const vec2& pixel, float depth) const {
+    const vec2 ndc = pixel / screen * 2.0f - 1.0f;
+    return vec3(ndc * halfExtent * depth, depth);
+  }
+
+  // The pixel at which a camera-space point is seen. A point behind the eye comes out mirrored
+  // through the centre, possibly on the screen; its negative z tells it apart.
+  vec2 ToPixel(const vec3& local) const {
+    // Held off 0, so that the division stays finite.
+    const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    // At 90 degrees halfExtent.y is 1, so a point 1 up and 2 ahead gets ndc.y 0.5, three quarters
+    // up the screen.
+    const vec2 ndc = vec2(local) / (halfExtent * depth);
+    return (ndc + 1.0f) * 0.5f * screen;
+  }
+
+  vec2 screen;      // width and height, pixels
+  vec2 halfExtent;  // half the width and height of the view at depth 1
+};
 
 }  // namespace
 
@@ -58,8 +88,8 @@
 
 mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  // The object's scale is left out, matching ScreenToWorldPoint, which also applies rotation and
-  // position alone.
+  // The object's scale is left out, matching ScreenToWorldPoint and ScreenPointToRay, which also
+  // apply rotation and position alone.
   const mat4 pose = glm::translate(mat4(1), t.position()) * glm::mat4_cast(t.rotation());
   return glm::inverse(pose);
 }
@@ -70,28 +100,20 @@
 
 vec3 Camera::WorldToScreenPoint(const vec3& world) const {
   const vec3 local = vec3(worldToCameraMatrix() * vec4(world, 1));
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Points at or behind the eye have no image; they land far outside the screen.
-  const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-  // At 90 degrees halfHeight is 1, so a point 1 up and 2 ahead gets ndc.y 0.5, three quarters up
-  // the screen.
-  const vec2 ndc(local.x / (depth * halfHeight * aspect()), local.y / (depth * halfHeight));
-  return vec3((ndc.x + 1) * 0.5f * Screen::width(), (ndc.y + 1) * 0.5f * Screen::height(), local.z);
+  return vec3(ViewPyramid(*this).ToPixel(local), local.z);
 }
 
 vec3 Camera::ScreenToWorldPoint(const vec3& pixelAndDepth) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const vec2 ndc(pixelAndDepth.x / Screen::width() * 2 - 1, pixelAndDepth.y / Screen::height() * 2 - 1);
-  const float z = pixelAndDepth.z;
-  const vec3 local(ndc.x * halfHeight * aspect() * z, ndc.y * halfHeight * z, z);
+  const vec3 local = ViewPyramid(*this).ToCameraSpace(vec2(pixelAndDepth), pixelAndDepth.z);
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const vec2& pixel) const {
-  const vec3 onNear = ScreenToWorldPoint(vec3(pixel, nearClipPlane));
-  // The direction runs from the eye and is passed unnormalised; a near distance of 0 would leave
-  // it without length.
-  return Ray(onNear, onNear - transform().position());
+  // Taken at depth 1 and not as the difference of two world points, so it holds for a near distance
+  // of 0 and stays exact far from the world's origin.
+  const vec3 direction = transform().rotation() * ViewPyramid(*this).ToCameraSpace(pixel, 1);
+  // Being 1 deep, the direction times the near distance ends on the near plane.
+  return Ray(transform().position() + direction * nearClipPlane, direction);
 }
 
 }  // namespace Engine
